The guesser does not follow its own description in how it judges endings. An ending should need enough forms of the lexicon, but a form with several analyses counts once per analysis, so a few ambiguous forms can get an ending accepted, and readings are measured against an inflated total. Also, a word can get readings of a shorter ending besides those of its longest one, or no reading at all, when an ending between has no usable reading. Count each form once per ending, and let an ending without readings take those of the next shorter one.

The counting loop walks over `entries`, which is a set of (form, analysis) pairs, and for each pair it increments `forms[ending]` for the last one to five code points of the form. So the variable called `forms` really holds a number of analyses. `least_forms` is documented as the number of forms an ending needs, and `least_share` as a share of the forms of an ending, and neither comment is true when forms are ambiguous.

The rule counts have the same flaw. A `Rule` holds only the first tag after the stem, so two analyses of one form that differ only in a later property give the same rule. Today that form adds two to `counts[ending][rule]`, although it is one piece of evidence.

A small lexicon shows the effect. Take the forms "cut", "put", "shut" and "input", each with the tags V and V-Past, which makes eight pairs. Today `forms` for "ut" reaches 8, the test `total < least_forms` is false, and the ending is kept with both rules at a count of 4. An unknown "flut" then gets two guesses that rest on four words. Counted by form, "ut" has 4 forms, fails the minimum of 8 and is not kept.

The share can go wrong in the other direction. Suppose an ending has 100 forms with 150 analyses, and one rule reads 12 of those forms. Today the rule needs at least 15 and is dropped. Measured against 100 forms it needs 10, so it stays, provided it is among the four commonest. Correct counting therefore makes endings harder to accept, but makes a reading of an accepted ending easier to keep.

The second problem is about which endings are in `kept`. The comment says that the kept endings are closed under shortening and that the one-letter test of the network needs this. But the loop that fills `kept` runs over `counts`, and an ending only gets an entry there when some rule strips no more code points than the ending has. An ending with plenty of forms but no rule that fits is missing from `counts`, and so from `kept`, even when a longer ending is kept.

Suppose the lexicon has eight forms in "ing" that all strip "ing", and eight nouns in "g", none of which ends in "ng". Then "g" is kept with the noun rule and "ing" with the verb rule. "ng" has eight forms, but every one of its rules strips three code points, so it never gets an entry. A word's ending is reached from a letter that makes no longer known ending, and "n" before "g" makes none here. An unknown "jumping" therefore gets the noun reading of "g" as well as the verb reading of "ing", against the promise that a word gets the readings of its longest ending.

A related case already behaves differently. If the same lexicon has twelve forms in "ng", of which just one is a noun, the noun rule has a count of 1 against a threshold of 1.2. The ending is kept with an empty list of rules. It then blocks "g" for every word in "ng", and an unknown "dang" gets nothing, although the readings of "g" are the best evidence there is.

I want one behaviour for both cases, so I replace the two maps with one map from an ending to an `Evidence`, which holds the number of forms and the forms per rule. Every ending of an accepted form gets an entry, whether or not a rule fits it. Since a form counts for all its endings up to five code points, a shorter ending never has fewer forms than a longer one, and the minimum alone makes `kept` closed under shortening.

Keeping an ending with an empty rule list is not enough, because it would spread the blocking seen with "dang" to the endings that are missing today. So an ending without readings of its own takes those of the ending one shorter. `kept` is ordered by the code points from the front, so the shorter ending can come later in the map. I therefore go through the lengths from 2 to `longest_ending`, and the shorter ending is settled before a longer one asks for it. An inherited rule always fits, since it strips no more than the shorter ending has.

With this, "ng" in the "jumping" example takes the noun rule of "g". The pruning step sees that the two are equal, but "ng" is in `extended` because "ing" ends with it, so it stays. "jumping" then gets only the verb reading, and "dang" gets the noun reading through "ng". Where no longer ending depends on it, an ending with inherited readings is redundant and is pruned, so the inheritance does not fill the network with copies.

To count by form I use the order of the set: all pairs of one form are neighbours, so one pass can collect the rules of a form in a `std::set<Rule>` and then count them. A separate map from forms to rules would also work, but it would hold the whole lexicon a second time for no gain. The reference to the form stays valid while the iterator advances, because nothing changes the set. Finding the rule of one analysis moves into a helper, `rule_of`, which returns false in the same cases that are skipped today, namely an analysis without a "+" and a proper name.

Some details have to stay as they are. A form with both a proper-name analysis and an ordinary one still counts through the ordinary one. A form with an upper-case ASCII letter is still ignored, and its letters do not enter `alphabet`. The ranking by count, the limit of `most_rules` and the final sort in rule order are not touched. In the pruning step the lookup of the shorter ending can no longer fail, because lengths are pruned from the longest down, so `kept.at` states this better than a comparison with `kept.end()`.

The lexicon tool passes its entries as before and gets a network of the same type, but its guesses can differ wherever forms are ambiguous or an ending lacks readings. That difference is intended. Any test whose small lexicon reaches the minimum of eight only through several analyses per form would have to be checked; I think this is unlikely, since the header speaks of forms.

Tests should pin down the cases above. Four forms with two analyses each must give no guess for a new word in "ut", while eight distinct forms must give one. Two analyses that differ only in a later property must count as one form for their rule. With the "g" and "ing" lexicon, "jumping" must have the verb reading alone and "dang" the noun reading, and "dang" must keep it when "ng" has a single noun among twelve forms.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_ending = 5;
-constexpr int least_forms = 8;        // forms an ending needs to be kept
+constexpr int least_forms = 8;        // distinct forms an ending needs to be kept
 constexpr double least_share = 0.1;   // share of its forms a reading needs
 constexpr std::size_t most_rules = 4; // readings per ending
 
@@ -30,6 +30,12 @@
 
 using Ending = std::vector<std::string>; // code points
 
+// What the lexicon tells about one ending.
+struct Evidence {
+    int forms = 0;                // distinct forms with the ending
+    std::map<Rule, int> readings; // forms per rule; only rules that fit the ending
+};
+
 bool lower_case_form(std::string const& form)
 {
     return std::none_of(form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -42,6 +48,29 @@
         text += ending[i];
     }
     return text;
+}
+
+// The rule that turns a form, given as its code points, into the stem and
+// part of speech of `analysis`; false when the analysis has no part of
+// speech or is a proper name.
+bool rule_of(std::vector<std::string> const& letters, std::string const& analysis, Rule& rule)
+{
+    std::size_t const plus = analysis.find('+');
+    if (plus == std::string::npos) {
+        return false;
+    }
+    std::size_t const next = analysis.find('+', plus + 1);
+    std::string const pos = analysis.substr(plus + 1, next == std::string::npos ? next : next - plus - 1);
+    if (pos.rfind("Prop", 0) == 0) {
+        return false;
+    }
+    std::vector<std::string> const stem = code_points(analysis.substr(0, plus));
+    std::size_t agree = 0;
+    while (agree < letters.size() && agree < stem.size() && letters[agree] == stem[agree]) {
+        ++agree;
+    }
+    rule = Rule{letters.size() - agree, joined(stem, agree), "+" + pos};
+    return true;
 }
 
 // The path of one ending and rule from `root`; final.
@@ -59,48 +88,46 @@
 
 nox::afst::Network make_guesser(std::set<std::pair<std::string, std::string>> const& entries)
 {
-    std::map<Ending, std::map<Rule, int>> counts;
-    std::map<Ending, int> forms;
+    std::map<Ending, Evidence> evidence;
     std::set<std::string> alphabet;
-    for (auto const& [form, analysis] : entries) {
-        std::size_t const plus = analysis.find('+');
-        if (plus == std::string::npos || !lower_case_form(form)) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // The analyses of one form are neighbours in the set; those that
+        // differ only in later properties give one rule.
+        std::string const& form = entry->first;
+        std::vector<std::string> const letters = code_points(form);
+        std::set<Rule> rules;
+        for (; entry != entries.end() && entry->first == form; ++entry) {
+            Rule rule{};
+            if (rule_of(letters, entry->second, rule)) {
+                rules.insert(rule);
+            }
+        }
+        if (rules.empty() || !lower_case_form(form)) {
             continue;
         }
-        std::size_t const next = analysis.find('+', plus + 1);
-        std::string const pos = analysis.substr(plus + 1, next == std::string::npos ? next : next - plus - 1);
-        if (pos.rfind("Prop", 0) == 0) {
-            continue;
-        }
-        std::vector<std::string> const letters = code_points(form);
-        std::vector<std::string> const stem = code_points(analysis.substr(0, plus));
         alphabet.insert(letters.begin(), letters.end());
-        std::size_t agree = 0;
-        while (agree < letters.size() && agree < stem.size() && letters[agree] == stem[agree]) {
-            ++agree;
-        }
-        Rule rule{letters.size() - agree, joined(stem, agree), "+" + pos};
         for (std::size_t k = 1; k <= std::min(longest_ending, letters.size()); ++k) {
             Ending const ending(letters.end() - static_cast<std::ptrdiff_t>(k), letters.end());
-            ++forms[ending]; // so an ending has at least the forms of a longer one
-            if (rule.strip <= k) {
-                ++counts[ending][rule];
-            }
-        }
-    }
-
-    // The readings of every ending kept; an ending whose readings are those
-    // of the ending one shorter adds nothing and goes, unless a longer ending
-    // is kept: the endings kept stay closed under shortening, which the
-    // one-letter test of the network needs.
+            Evidence& found = evidence[ending];
+            ++found.forms; // so an ending has at least the forms of a longer one
+            for (Rule const& rule : rules) {
+                if (rule.strip <= k) {
+                    ++found.readings[rule];
+                }
+            }
+        }
+    }
+
+    // The readings of every ending with enough forms, none where no rule
+    // fits or is common enough. With an ending all its shorter ones are here.
     std::map<Ending, std::vector<Rule>> kept;
-    for (auto const& [ending, rules] : counts) {
-        int const total = forms[ending];
+    for (auto const& [ending, found] : evidence) {
+        int const total = found.forms;
         if (total < least_forms) {
             continue;
         }
         std::vector<std::pair<int, Rule>> ranked;
-        for (auto const& [rule, count] : rules) {
+        for (auto const& [rule, count] : found.readings) {
             ranked.emplace_back(-count, rule);
         }
         std::sort(ranked.begin(), ranked.end());
@@ -114,6 +141,18 @@
         std::sort(chosen.begin(), chosen.end());
         kept.emplace(ending, chosen);
     }
+    // An ending without readings of its own takes those of the ending one
+    // shorter; by length, so that the shorter one is settled first.
+    for (std::size_t k = 2; k <= longest_ending; ++k) {
+        for (auto& [ending, rules] : kept) {
+            if (ending.size() == k && rules.empty()) {
+                rules = kept.at(Ending(ending.begin() + 1, ending.end()));
+            }
+        }
+    }
+    // An ending whose readings are those of the ending one shorter adds
+    // nothing and goes, unless a longer ending is kept: the endings kept stay
+    // closed under shortening, which the one-letter test of the network needs.
     std::set<Ending> extended; // endings a longer kept ending ends with
     for (std::size_t k = longest_ending; k >= 2; --k) {
         for (auto it = kept.begin(); it != kept.end();) {
@@ -122,8 +161,7 @@
                 continue;
             }
             Ending const shorter_ending(it->first.begin() + 1, it->first.end());
-            auto const shorter = kept.find(shorter_ending);
-            bool const redundant = shorter != kept.end() && shorter->second == it->second;
+            bool const redundant = kept.at(shorter_ending) == it->second;
             if (redundant && extended.count(it->first) == 0) {
                 it = kept.erase(it);
                 continue;
